The config.cfg benchmarks time only part of what the file costs. For the end of the game, the text with every key bound is built in memory, but its write to disk is not timed. For start-up, the files read are artificial ones, never the one the game itself leaves behind when every key is bound. Please measure both, and check that the bindings really come back from that file before timing anything. Since the game will now write config.cfg during a run, benchmarks that need the file must be skipped with a clear message when it cannot be put in the benchmark's own folder.

The last benchmark, BM_ConfigTextEveryKeyBound, binds every named key and times ConfigText alone. That gives the cost of composing the text, but the player also waits for the file to be created, filled and closed. Nothing here calls the function that does this, so a slow write would not show in any figure.

The reading side has a similar gap. BM_ReadConfigAtTheLimit repeats one line, "bind f +forward", until the text reaches CommandFileLimit, and the fan-out benchmark runs a single line of exec commands. Both are good worst cases, but neither resembles a file the game would write. A file with a line for nearly every key makes bind look up many different names, while the file at the limit looks up the same name each time.

For the write I have two candidates: WriteConfigIfChanged, which the end of the game uses, and WriteConfigNow, which is behind the writeconfig command. The first writes only when something changed since the last write, so a plain loop would do the work once and then time a comparison. It also reports to standard error, which could flood the terminal over many iterations. WriteConfigNow writes on request and reports to the console buffer, which the loop can empty by setting ConsoleBuffer.count to 0, as the existing loops do. Both probably share the same writing code, so I take WriteConfigNow.

I do not want to rely on the CommandResult of WriteConfigNow. ConfigText leaves out a value that no line of the file could give back exactly, and a key whose name contains a separator might be such a case. Whether that turns the result into Failed still has to be checked. A stronger check is available anyway: let the game write the file, reset the table with InitKeyTable, call ReadConfig, and see whether the binding of f has returned.

That check has to allow for the blanks bind adds. The existing benchmark expects "+forward  " with two trailing blanks after reading "bind f +forward". The command used for every key is "say bound here", so its line has five words: bind, f, say, bound and here. That is exactly MaxWords, so the command should come back whole and probably without padding. I still compare through WithoutPadding, so that the check is about the command and not about how bind pads it.

The order of the preparation matters. The game never writes over a config.cfg that it found but could not run, and that memory may outlast one benchmark in the same process. I therefore start from an empty file that I put there myself and call ReadConfig on it, so the game has just seen a file it may replace. Only then do I bind every key and call WriteConfigNow. This makes the new benchmarks independent of what ran before them, including the fan-out file that ends at exec's budget.

Letting the game write raises the stakes for the folder. At present both reading benchmarks open folder / ConfigFileName without looking at the folder or at the stream. If the temporary folder could not be made and the path is empty, that expression is just "config.cfg", so the text lands in the working directory. ReadConfig then looks wherever the game decides, which might be the player's folder. With WriteConfigNow in the same program, that could replace the player's settings.

So one helper, PutConfigFile, puts the file in place for all benchmarks that need one. With an empty folder path it opens nothing, skips the benchmark with a message and returns false. With a usable path it writes the text, flushes it, and returns true only if the stream is still good. A full disk used to surface later, for example as "the budget did not end it", which points at the wrong cause. Now the message names the file that could not be put in place. For a healthy folder, the bytes written by the two existing benchmarks are the same: the repeated binding line, and the line of eight exec commands with its newline.

The loop that binds every key moves into BindEveryKey, because the text benchmark and the new ones must start from the same table. It still calls InitKeyTable first and gives each named key the command "say bound here", so BM_ConfigTextEveryKeyBound measures what it did before. The write benchmark calls BindEveryKey again after the check, because the table then holds what came back from the file, and any key left out of the file would otherwise have its default.

The write benchmark uses real time. A write can spend much of its duration waiting for the disk, and CPU time would hide that wait, which is the very part that is missing today. The read benchmark keeps the default clock like the other two reads. Both new ones report microseconds, as the text benchmark does, so composing, writing and reading the same set of bindings can be compared directly.

What should be pinned down is that a figure appears only after a real round trip. After InitKeyTable, f holds its default. If the write silently fails, the empty file is still there, ReadConfig changes nothing, and the comparison with "say bound here" fails, so the benchmark is skipped. If the write works, f holds the command again and the loop starts. The comment at the top of the source also has to name the write and the read of that file.

@@ -1,6 +1,7 @@
 // What config.cfg adds to start-up at its worst: a file at the 64 KB limit, every line
 // a binding, read and run; a file whose one line runs it eight times, to exec's budget;
-// and the text written at the end with every key bound.
+// and, with every key bound, the text for the end of the game, its write to disk, and the
+// reading of that file at the next start-up.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -44,13 +45,50 @@
     return folder.path;
 }
 
+// Makes the text the benchmark's config.cfg; false, and the benchmark skipped, when it
+// cannot. Without a folder of its own nothing may run: the game might use the player's.
+bool PutConfigFile(benchmark::State& state, const std::string& text)
+{
+    const std::filesystem::path& folder = ConfigFolderOfTheBenchmark();
+    if (!folder.empty() && (std::ofstream(folder / ConfigFileName, std::ios::binary) << text).flush())
+        return true;
+    state.SkipWithError("config.cfg could not be put in the benchmark's own folder");
+    return false;
+}
+
+// A fresh table with every key that has a name bound to the same command.
+void BindEveryKey()
+{
+    InitKeyTable();
+    for (Key_t& key : BindingTable)
+        if (!key.name.empty())
+            key.command = "say bound here";
+}
+
+// Has the game write config.cfg with every key bound and read it into a fresh table; false,
+// and the benchmark skipped, when the binding of f does not come back.
+bool WriteEveryKeyBound(benchmark::State& state)
+{
+    if (!PutConfigFile(state, ""))
+        return false;
+    ReadConfig();  // a file that runs, so the game may write over it
+    BindEveryKey();
+    WriteConfigNow();
+    InitKeyTable();
+    ReadConfig();
+    if (WithoutPadding(BindingTable[FindKey("f")].command) == "say bound here")
+        return true;
+    state.SkipWithError("config.cfg did not bring the bindings back");
+    return false;
+}
+
 void BM_ReadConfigAtTheLimit(benchmark::State& state)
 {
-    const std::filesystem::path& folder = ConfigFolderOfTheBenchmark();
     std::string text;
     while (text.size() + 16 <= CommandFileLimit)
         text += "bind f +forward\n";
-    std::ofstream(folder / ConfigFileName, std::ios::binary) << text;
+    if (!PutConfigFile(state, text))
+        return;
     InitKeyTable();
     ConsoleBuffer.count = 0;
     ReadConfig();
@@ -68,11 +106,11 @@
 
 void BM_ReadConfigFanOutToTheBudget(benchmark::State& state)
 {
-    const std::filesystem::path& folder = ConfigFolderOfTheBenchmark();
     std::string line = "exec config.cfg";
     for (int i = 1; i < 8; ++i)
         line += "; exec config.cfg";
-    std::ofstream(folder / ConfigFileName, std::ios::binary) << line << "\n";
+    if (!PutConfigFile(state, line + "\n"))
+        return;
     InitKeyTable();
     for (auto _ : state) {
         ConsoleBuffer.count = 0;
@@ -86,10 +124,7 @@
 
 void BM_ConfigTextEveryKeyBound(benchmark::State& state)
 {
-    InitKeyTable();
-    for (Key_t& key : BindingTable)
-        if (!key.name.empty())
-            key.command = "say bound here";
+    BindEveryKey();
     std::vector<std::string> notSaved;
     for (auto _ : state) {
         notSaved.clear();
@@ -98,4 +133,28 @@
 }
 BENCHMARK(BM_ConfigTextEveryKeyBound)->Unit(benchmark::kMicrosecond);
 
+void BM_WriteConfigEveryKeyBound(benchmark::State& state)
+{
+    if (!WriteEveryKeyBound(state))
+        return;
+    BindEveryKey();  // the keys the file left out, too
+    for (auto _ : state) {
+        WriteConfigNow();
+        ConsoleBuffer.count = 0;
+    }
+}
+// Real time: the wait for the disk counts.
+BENCHMARK(BM_WriteConfigEveryKeyBound)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_ReadConfigEveryKeyBound(benchmark::State& state)
+{
+    if (!WriteEveryKeyBound(state))
+        return;
+    for (auto _ : state) {
+        ReadConfig();
+        ConsoleBuffer.count = 0;
+    }
+}
+BENCHMARK(BM_ReadConfigEveryKeyBound)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
